Checking for updates while the download window is open but minimized does not restore that window, so the command can seem to do nothing. It should return to its normal state, as the update-available window already does, so the user can see the download.

When `CheckForUpdates` finds a window already open, it brings that window to the user and returns. The two windows are treated differently, though. For `update_available_` the code asks `IsMinimized()` and calls `Restore()` in that case, and otherwise calls `View().Show()`. For `download_` it calls `Show()` whatever the window state is. The view interface describes `Show` as showing the window or bringing it forward, and `Restore` as the way back from minimized, so a minimized download window probably stays in the task bar.

Both windows need the same decision, so I want it in one small helper, `bring_forward`, that takes an `IFormView&`. Copying the four-line `if`/`else` into the second branch would also work, but the two copies could drift apart again. The helper takes the view rather than the form for two reasons. `TfrmDownloadUpdate` offers no `IsMinimized` or `Restore` of its own, but its `View()` has both. Also, the form-level `Show()` of the update-available window reloads the release notes, which the present code avoids by going through `View()`, and that has to stay so.

Take a download view with `IsShowing()` true and `IsMinimized()` true. Today a check calls `Show()` once and never `Restore()`; with the helper it calls `Restore()` once and not `Show()`. With `IsMinimized()` false, both versions call `Show()` once. The update-available window gets the same calls as before in both states. A hidden download window still fails the `IsShowing()` test, so the check goes on past this branch.

Neither branch looks at `manual`, so an automatic check that meets a minimized download window restores it too. That matches what the update-available window does now, and I see no reason to make the two differ. A test should minimize a showing download view, run a check, and expect one `Restore()`, no extra `Show()` and no new request to the service. A second case with a normal window should expect `Show()` alone.

@@ -30,6 +30,15 @@
 host::MainLoop& main_loop() { return host::Application::current()->main_loop(); }
 
 void show_message(const std::string& text) { host::Application::current()->dialogs().show_message(text); }
+
+// Brings an open window to the user: a minimized one returns to its normal state, any other is
+// put in front. Works on the view, so the form's own Show, which may load content, is not run.
+void bring_forward(IFormView& view) {
+  if (view.IsMinimized())
+    view.Restore();
+  else
+    view.Show();
+}
 
 }  // namespace
 
@@ -138,14 +147,11 @@
   // An open window is brought forward instead of starting another check, which would replace the
   // response the user is looking at.
   if (update_available_ && update_available_->IsShowing()) {
-    if (update_available_->IsMinimized())
-      update_available_->Restore();
-    else
-      update_available_->View().Show();
+    bring_forward(update_available_->View());
     return;
   }
   if (download_ && download_->IsShowing()) {
-    download_->Show();
+    bring_forward(download_->View());
     return;
   }
   // A manual check may come while the timer is counting; stopping it keeps an automatic check from
